Screenshots are saved as PNG files with uncompressed data, so each one takes about three bytes for every pixel of the screen. A test run that keeps several pictures becomes heavy to store and to look through.

Please let whoever runs the tests set KORB_SCREENSHOT_SHRINK to a whole number from 1 to 8, which divides the width and height of pictures saved through saveScreenshotOnRequest. Shrunk pictures should stay legible where possible and keep the screen's right and bottom edges. Unset or unusable values should give full size. Direct saveScreenshot calls must stay full size.

The opening comment says that the PNG is written with stored, uncompressed deflate blocks. That keeps the code free of an image library, but it also means that the file is slightly larger than the raw pixel rows. The loop that fills raw writes one filter byte per row and three bytes per pixel, whatever is on the screen. An almost empty desktop costs as much as a busy one.

The numbers are easy to work out. A 1920 by 1080 screen gives 1080 rows of 5761 bytes, which is 6,221,880 bytes before the PNG framing. The screenshots on request come from several tests, such as the drive choice, the extension result and the fmhost menu and palette. A full run with KORB_SCREENSHOT_DIR set therefore leaves a folder of many megabytes, although most of those pictures are only glanced at.

There are two ways to make the files smaller: compress the data or write fewer pixels. Real deflate output would need matching and Huffman coding, which is much more code in a test support file whose stated virtue is its simplicity. It would also change the bytes of each picture for everybody. Writing fewer pixels is a small step in the loop that already copies them, and it can be left to the person who runs the tests. I choose that one.

The setting is an environment variable, KORB_SCREENSHOT_SHRINK, because the folder for these pictures is already chosen by one. Somebody who sets KORB_SCREENSHOT_DIR for a run can set the second variable in the same place, and no test has to change. A function parameter would be worse here, since the public declarations have to stay as they are and each test would have to pass a value on.

The variable should affect saveScreenshotOnRequest and leave saveScreenshot alone. Direct callers pass a path of their own and want that particular picture: the help viewer test writes viewer_topic.png, and the demo driver takes its own captures. Shrinking those because of a variable set for the test pictures would be a surprise. So the capture body becomes an internal function, captureScreen, that takes the path and the divisor. saveScreenshot calls it with 1, and saveScreenshotOnRequest calls it with the requested value.

For the shrinking itself, the cheapest method would be to keep one pixel out of each block and skip the rest. That is a poor fit for user interfaces, where borders and letter strokes are often one pixel wide. With a divisor of 2, a vertical line in an odd column would vanish and one in an even column would survive. Averaging all the pixels of a block keeps a trace of such lines at a fainter shade, so I average each colour channel over the block.

GDI could do the scaling too, with StretchBlt in place of BitBlt. I prefer to leave the capture at full size and average afterwards. The full-size path then stays the same as far as GDI is concerned, the rounding is defined by our own arithmetic, and the result does not depend on a stretch mode set on the device context.

The rounding deserves a look. The sum of a channel has half the pixel count added before the division, so the average goes to the nearest value. Take a 2 by 2 block with two white and two black pixels: each channel sums to 510, adding 2 gives 512, and dividing by 4 gives 128. With a divisor of 1 the count is 1, half of it is 0 in integer division, and the result is the pixel's own value. That is why full-size pictures can share the same helper: they still receive red, green and blue from p[2], p[1] and p[0] unchanged.

Screen sizes are not always multiples of the divisor. Rounding the output size down would cut off the last columns or rows, and the bottom edge is exactly where a taskbar or status line may be. I round up instead and let the last block be smaller. A 1366 by 768 screen with a divisor of 4 becomes 342 by 192. The last output column starts at source column 1364 and covers two source columns, so its count must be the number of pixels really read, not 16. Clamping the block to width and height handles that and also keeps reads inside the bitmap.

The source stride must stay tied to the original width. The index into the DIB is still y times width plus x, times 4, with both coordinates in screen pixels, while the output loop runs over the smaller size. Mixing the two would shear the picture. The helper therefore receives the full width and height together with the top-left corner of the block, which is the output position times the divisor.

Two other places depend on the size. The reserve call should use the output dimensions, otherwise a shrunk picture would reserve far more memory than it needs. More importantly, the IHDR fields must hold the output width and height. If they kept the screen size, the IDAT data would be too short for the declared picture and a viewer would reject it or show part of it. For 1920 by 1080 with a divisor of 2, the header says 960 by 540 and raw holds 540 rows of 2881 bytes, or 1,555,740 bytes, which is about a quarter of today's amount.

The range 1 to 8 is a practical limit. At 8, a 1920 by 1080 screen is already 240 by 135, which is only a thumbnail. It also means that a valid value is a single digit, so checking the first character and the terminator is enough, without strtol and its acceptance of leading spaces or signs. Values such as 0, 9, 12 or "2x" all fail the check. An empty variable fails it too, because the terminator is below the digit 1.

For such values I fall back to full size rather than refuse to save. saveScreenshotOnRequest returns an empty string on failure, and callers such as the menu and palette tests call it as a plain statement, so a refusal over a typing mistake would probably go unnoticed until the pictures were needed. A picture that is larger than hoped for is the milder outcome. The file name stays name.png at any size, so whatever collects the folder still finds it.

A test should pin down the size fields first. With the variable set to 2, the IHDR width and height should be half the screen metrics, rounded up, and with it unset they should equal the screen metrics. It is also worth checking that 9 gives full size, and that a direct saveScreenshot call ignores the variable. The comment on the CRC table names saveScreenshot as the function that rebuilds it on each call, so it has to name captureScreen instead.

@@ -1,5 +1,6 @@
 // Screen capture through GDI, written as a PNG with stored (uncompressed)
-// deflate blocks: no image library needed, and any viewer reads it.
+// deflate blocks: no image library needed, and any viewer reads it. Stored blocks make large files,
+// so KORB_SCREENSHOT_SHRINK can ask for smaller pictures from saveScreenshotOnRequest.
 #include "tests/win32/support/screenshot.h"
 
 #include <windows.h>
@@ -13,7 +14,7 @@
 
 std::uint32_t crcTable[256];
 
-// Builds the 256-entry lookup table for the CRC-32 that PNG chunks use. saveScreenshot rebuilds it
+// Builds the 256-entry lookup table for the CRC-32 that PNG chunks use. captureScreen rebuilds it
 // on each call, before any chunk is written.
 void makeCrcTable() {
     for (std::uint32_t n = 0; n < 256; ++n) {
@@ -75,9 +76,49 @@
     return z;
 }
 
-} // namespace
+// The number that KORB_SCREENSHOT_SHRINK asks to divide the width and height by, from 1 to 8.
+// Unset, empty or any other text means 1, full size: a mistyped value should not cost a test run
+// its pictures.
+int requestedShrink() {
+    const char* text = std::getenv("KORB_SCREENSHOT_SHRINK");
+    if (text == nullptr || text[0] < '1' || text[0] > '8' || text[1] != '\0')
+        return 1;
+    return text[0] - '0';
+}
 
-bool saveScreenshot(const std::string& path) {
+// Rounds up, so pixels left over at the right or bottom edge are kept. For example, 1366 shrunk by
+// 4 gives 342, and the last of those covers two pixels.
+int shrunkSize(int size, int shrink) {
+    return (size + shrink - 1) / shrink;
+}
+
+// Appends one RGB pixel: the average of the block of shrink by shrink screen pixels whose top left
+// corner is at left, top. width and height are those of the whole screen.
+void putAverage(std::vector<std::uint8_t>& out, const std::uint8_t* pixels, int width, int height,
+                int left, int top, int shrink) {
+    // A block at the right or bottom edge may be smaller than the others.
+    const int right = left + shrink < width ? left + shrink : width;
+    const int bottom = top + shrink < height ? top + shrink : height;
+    std::uint32_t red = 0, green = 0, blue = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const std::uint8_t* p = pixels + (static_cast<std::size_t>(y) * width + x) * 4;
+            // The DIB stores blue, green, red and an unused byte. They are written in red, green,
+            // blue order, and the fourth byte is dropped.
+            red += p[2];
+            green += p[1];
+            blue += p[0];
+        }
+    }
+    // Adding half the count rounds to the nearest value. A single pixel keeps its exact colour.
+    const std::uint32_t count = static_cast<std::uint32_t>((right - left) * (bottom - top));
+    out.push_back(static_cast<std::uint8_t>((red + count / 2) / count));
+    out.push_back(static_cast<std::uint8_t>((green + count / 2) / count));
+    out.push_back(static_cast<std::uint8_t>((blue + count / 2) / count));
+}
+
+// Writes the whole screen to path, with its width and height divided by shrink; false on failure.
+bool captureScreen(const std::string& path, int shrink) {
     makeCrcTable();
     const int width = GetSystemMetrics(SM_CXSCREEN);
     const int height = GetSystemMetrics(SM_CYSCREEN);
@@ -102,20 +143,16 @@
     GdiFlush();
 
     std::vector<std::uint8_t> raw;
+    const int outWidth = shrunkSize(width, shrink);
+    const int outHeight = shrunkSize(height, shrink);
     // Each row is one filter byte plus three bytes per pixel. For example, 800 by 600 gives 600 *
-    // 2401 = 1,440,600 bytes.
-    raw.reserve(static_cast<std::size_t>(height) * (1 + width * 3));
+    // 2401 = 1,440,600 bytes, and shrunk by 2 it gives 300 * 1201 = 360,300 bytes.
+    raw.reserve(static_cast<std::size_t>(outHeight) * (1 + outWidth * 3));
     const auto* pixels = static_cast<const std::uint8_t*>(bits);
-    for (int y = 0; y < height; ++y) {
+    for (int y = 0; y < outHeight; ++y) {
         raw.push_back(0); // no filter
-        for (int x = 0; x < width; ++x) {
-            const std::uint8_t* p = pixels + (static_cast<std::size_t>(y) * width + x) * 4;
-            // The DIB stores blue, green, red and an unused byte. They are written in red, green,
-            // blue order, and the fourth byte is dropped.
-            raw.push_back(p[2]);
-            raw.push_back(p[1]);
-            raw.push_back(p[0]);
-        }
+        for (int x = 0; x < outWidth; ++x)
+            putAverage(raw, pixels, width, height, x * shrink, y * shrink, shrink);
     }
     // The GDI objects are released before copied is checked, so a failed copy does not keep them.
     SelectObject(memory, old);
@@ -127,8 +164,8 @@
 
     std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<std::uint8_t> header;
-    put32(header, static_cast<std::uint32_t>(width));
-    put32(header, static_cast<std::uint32_t>(height));
+    put32(header, static_cast<std::uint32_t>(outWidth));
+    put32(header, static_cast<std::uint32_t>(outHeight));
     header.insert(header.end(), {8, 2, 0, 0, 0}); // 8-bit RGB
     chunk(png, "IHDR", header);
     chunk(png, "IDAT", storedZlib(raw));
@@ -142,6 +179,13 @@
     return std::fclose(f) == 0 && written;
 }
 
+} // namespace
+
+// Always full size: KORB_SCREENSHOT_SHRINK applies to saveScreenshotOnRequest only.
+bool saveScreenshot(const std::string& path) {
+    return captureScreen(path, 1);
+}
+
 std::string saveScreenshotOnRequest(const char* name) {
     const char* folder = std::getenv("KORB_SCREENSHOT_DIR");
     // An unset or empty variable means no screenshot, and an empty string is returned.
@@ -149,5 +193,5 @@
         return {};
     std::string path = std::string(folder) + "\\" + name + ".png";
     // Returns the written path, or an empty string on any failure.
-    return saveScreenshot(path) ? path : std::string();
+    return captureScreen(path, requestedShrink()) ? path : std::string();
 }
